The checks on the Japanese advices for form and length, duplicates, one advice standing inside another, and forbidden words each stop at the first fault they meet. The forbidden-word check does so once per word. Someone correcting the advice table therefore has to fix and rerun repeatedly, and a duplicate is reported without saying which advice it matches. In these four checks, one run should report every faulty advice as a failure under its own number, and a single advice should be runnable alone. The forbidden-word check will then be listed by advice, not by word. Nothing may be checked less strictly.

The four checks named in the task share one shape. Each takes `adviceCount()`, verifies that it is above zero, and loops over the advices with a `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function when its condition is false, so the first advice at fault ends the loop, and the advices after it are not examined in that run.

That is a poor fit for what these tests guard. The advices are prose that people edit in a table, and one editing session can easily touch several of them. Suppose advices 1005 and 1042 are both 120 characters long, while `MaxLength` is 101. Today `everyAdviceIsOneLineWithinTheLengthRange` fails with a message that starts with 1005, and 1042 only comes to light after 1005 is shortened and the test is run again.

The duplicate check has a second weakness. It inserts each text into a `QSet` called `seen` and fails when a text is already there. If 1010 and 1020 hold the same text, the message names 1020 and quotes the text, but it does not say that 1010 is the other one. The set cannot tell, because it keeps texts without their numbers.

Qt Test already has a mechanism for independent cases, namely a `_data` function that adds rows, and the forbidden-word test uses it with one row per word. I want the same mechanism with one row per advice. Each row is then run and reported separately, a failure in one does not hide the next, and the row's tag identifies the advice. A row can also be selected by its tag on the command line, which helps while rewording one advice.

The alternative that stays closest to the present code is to keep the loops, collect the faults into one string and verify at the end that it is empty. I decide against it because a single failure message then carries many full Japanese sentences, and Qt Test probably cuts a very long message short. It also gives no way to run one advice alone. Emitting a warning per fault avoids the long message, but it separates the explanation from the failure.

The rows come from one helper, `addAdviceRows`, because all four checks can share the same two columns, `number` and `text`. The tag is the number, so tags are unique and match the numbering the user sees. Each `_data` function is then a single call. The helper also takes over the guard against an empty catalogue: it verifies that there is at least one text before adding rows, so a catalogue without advices still counts as a failure and does not pass by having nothing to check.

The duplicate and containment checks compare one advice with all the others, so every row needs the complete list. Asking the catalogue for each text again in each row would multiply the calls by the number of advices. I therefore keep the texts in `adviceTexts`, which fills a function-local static list on first use and returns a reference to it. The advice at index `i` is number `First + i`, and the comment on the function states that relation because both comparisons rely on it. The texts do not change during a run, so holding them is safe.

For form and length, the conditions stay exactly as they are: not empty, no line break or tab, no surrounding space, as many code points as characters, and a size from `MinLength` to `MaxLength`. Only the messages change. The number moves into the tag, and the two length checks now say how long the text is. In the example above, row 1005 and row 1042 both fail, each with a message that begins "120 characters:". An author can see at once how much has to go.

An advice with two different faults still shows only the first of them, because the row stops at its first failing `QVERIFY2`. I accept that. The text is quoted in nearly every message, and whoever fixes the row looks at that one sentence anyway. An empty advice has nothing to quote, so its message simply says that it is empty.

For duplicates, each row compares its text with every entry except its own. In the example with 1010 and 1020, row 1010 fails with "same as 1020:" followed by the text, and row 1020 fails with "same as 1010:". Both ends are reported, which is right, since either could be the one to reword. The final comparison of `seen.size()` with the count needs no replacement: if no text equals any other, the number of distinct texts is the number of advices. The set and its include then have no further purpose.

For containment, the row stands for the inner advice and the loop runs over the possible outer ones. If 1010 stands inside both 1020 and 1030, the present message is "1010 in 1020". The new failure is row 1010 with "in 1020:" and the text of 1020, so the overlap can be judged without opening the table. The row names only the first container, but 1010 is the advice that says nothing new, and rewording it normally settles both. Skipping an advice's comparison with itself is still necessary, since every text contains itself.

The forbidden-word test needs a small turn, because its rows are words today. Keeping both dimensions would give one row for every pair of word and advice, which makes the listing three times as long for little gain. I make the advice the row and loop over the three words inside it. The katakana form is still derived from the hiragana one by the same offset, the comparison is still case-insensitive, and the message names the word that was found. The old tags, such as "another platform", disappear, so anyone who selects that test by one of them has to use an advice number instead.

The median check is different in nature. It judges the whole collection, so it has no single culprit and stays one case without rows. It only reads its lengths from `adviceTexts` now, with the same guard against an empty list, so that the advices are gathered in one place.

The cost is modest. The listing grows, because each of the four checks now prints a line per advice. The containment check makes as many comparisons as before, and the duplicate check moves from set lookups to comparing every pair, which is cheap for short strings. Because every condition is the same as before or equivalent to it, a table that passes today passes afterwards. To confirm the benefit, I would break two advices locally and check that both numbers appear in one run.

@@ -1,7 +1,6 @@
 #include "resources/TextCatalogue.h"
 
 #include <QMetaEnum>
-#include <QSet>
 #include <QtTest>
 #include <algorithm>
 
@@ -18,6 +17,33 @@
 
     static int adviceCount() { return TextCatalogue::adviceCount(Language::Japanese); }
     static QString advice(int number) { return TextCatalogue::advice(number, Language::Japanese); }
+
+    // The texts of all the advices; the one at index i is number First + i.
+    static const QStringList &adviceTexts()
+    {
+        static const QStringList texts = [] {
+            QStringList list;
+            const int n = adviceCount();
+            for (int m = First; m < First + n; ++m)
+                list << advice(m);
+            return list;
+        }();
+        return texts;
+    }
+
+    // A row for each advice, named by its number, so that one run reports every advice at
+    // fault and a single advice can be run alone.
+    static void addAdviceRows()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        const QStringList &texts = adviceTexts();
+        QVERIFY(!texts.isEmpty());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const int number = First + int(i);
+            QTest::addRow("%d", number) << number << texts.at(i);
+        }
+    }
 
     // The mnemonic letter of a caption ("&" before it; "&&" is a literal ampersand),
     // or a null QChar when it has none; `count` receives the number of mnemonics.
@@ -53,87 +79,79 @@
         QCOMPARE(TextCatalogue::adviceCount(Language::English), 0);
     }
 
+    void everyAdviceIsOneLineWithinTheLengthRange_data() { addAdviceRows(); }
+
     void everyAdviceIsOneLineWithinTheLengthRange()
     {
-        const int n = adviceCount();
-        QVERIFY(n > 0);
-        for (int m = First; m < First + n; ++m) {
-            const QString text = advice(m);
-            const QByteArray where = QByteArray::number(m) + ": " + text.toUtf8();
-            QVERIFY2(!text.isEmpty(), where.constData());
-            QVERIFY2(!text.contains(u'\n') && !text.contains(u'\r') && !text.contains(u'\t'), where.constData());
-            QVERIFY2(text.trimmed() == text, where.constData());
-            // Only characters of the basic plane, so the length in characters is the
-            // length in code points.
-            QVERIFY2(text.toUcs4().size() == text.size(), where.constData());
-            QVERIFY2(text.size() >= MinLength, where.constData());
-            QVERIFY2(text.size() <= MaxLength, where.constData());
-        }
-    }
+        QFETCH(QString, text);
+
+        const QByteArray quoted = text.toUtf8();
+        const QByteArray measured = QByteArray::number(text.size()) + " characters: " + quoted;
+        QVERIFY2(!text.isEmpty(), "the advice is empty");
+        QVERIFY2(!text.contains(u'\n') && !text.contains(u'\r') && !text.contains(u'\t'), quoted.constData());
+        QVERIFY2(text.trimmed() == text, quoted.constData());
+        // Only characters of the basic plane, so the length in characters is the
+        // length in code points.
+        QVERIFY2(text.toUcs4().size() == text.size(), quoted.constData());
+        QVERIFY2(text.size() >= MinLength, measured.constData());
+        QVERIFY2(text.size() <= MaxLength, measured.constData());
+    }
+
+    void noTwoAdvicesAreAlike_data() { addAdviceRows(); }
 
     void noTwoAdvicesAreAlike()
     {
-        const int n = adviceCount();
-        QVERIFY(n > 0);
-        QSet<QString> seen;
-        for (int m = First; m < First + n; ++m) {
-            const QString text = advice(m);
-            const QByteArray where = QByteArray::number(m) + ": " + text.toUtf8();
-            QVERIFY2(!seen.contains(text), where.constData());
-            seen.insert(text);
-        }
-        QCOMPARE(seen.size(), n);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+
+        const QStringList &texts = adviceTexts();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QByteArray twin = "same as " + QByteArray::number(First + i) + ": " + text.toUtf8();
+            QVERIFY2(First + i == number || texts.at(i) != text, twin.constData());
+        }
     }
 
     // A short advice inside a longer one says nothing new ("ほどほどに。" in "作者から一言。ほどほどに。").
+    void noAdviceRepeatsAnotherInsideIt_data() { addAdviceRows(); }
+
     void noAdviceRepeatsAnotherInsideIt()
     {
-        const int n = adviceCount();
-        QVERIFY(n > 0);
-        QStringList texts;
-        for (int m = First; m < First + n; ++m)
-            texts << advice(m);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+
+        const QStringList &texts = adviceTexts();
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            for (qsizetype j = 0; j < texts.size(); ++j) {
-                const QByteArray where = QByteArray::number(First + i) + " in " + QByteArray::number(First + j);
-                QVERIFY2(i == j || !texts.at(j).contains(texts.at(i)), where.constData());
-            }
+            const QByteArray where = "in " + QByteArray::number(First + i) + ": " + texts.at(i).toUtf8();
+            QVERIFY2(First + i == number || !texts.at(i).contains(text), where.constData());
         }
     }
 
     // Bubble wrap goes by generic words only, and the program runs on Linux.
-    void noAdviceNamesABrandOrAnotherPlatform_data()
-    {
-        QTest::addColumn<QString>("word");
+    void noAdviceNamesABrandOrAnotherPlatform_data() { addAdviceRows(); }
+
+    void noAdviceNamesABrandOrAnotherPlatform()
+    {
+        QFETCH(QString, text);
+
         const QString hiragana = QStringLiteral("ぷちぷち");
         // The same word in katakana, each kana 0x60 further on; kept out of the source as text.
         QString katakana = hiragana;
         for (QChar &c : katakana)
             c = QChar(c.unicode() + 0x60);
-        QTest::newRow("trademark in katakana") << katakana;
-        QTest::newRow("trademark in hiragana") << hiragana;
-        QTest::newRow("another platform") << QStringLiteral("Windows");
-    }
-
-    void noAdviceNamesABrandOrAnotherPlatform()
-    {
-        QFETCH(QString, word);
-        const int n = adviceCount();
-        QVERIFY(n > 0);
-        for (int m = First; m < First + n; ++m) {
-            const QString text = advice(m);
-            const QByteArray where = QByteArray::number(m) + ": " + text.toUtf8();
+        const QStringList words = {katakana, hiragana, QStringLiteral("Windows")};
+        for (const QString &word : words) {
+            const QByteArray where = word.toUtf8() + " in: " + text.toUtf8();
             QVERIFY2(!text.contains(word, Qt::CaseInsensitive), where.constData());
         }
     }
 
     void medianLengthIsAboutTwentySix()
     {
-        const int n = adviceCount();
-        QVERIFY(n > 0);
+        const QStringList &texts = adviceTexts();
+        QVERIFY(!texts.isEmpty());
         QList<qsizetype> lengths;
-        for (int m = First; m < First + n; ++m)
-            lengths.append(advice(m).size());
+        for (const QString &text : texts)
+            lengths.append(text.size());
         std::sort(lengths.begin(), lengths.end());
         const double median = lengths.size() % 2
             ? double(lengths.at(lengths.size() / 2))
